Escape sequences in outgoing text are misread in a few edge cases. For terminals without ANSI support, `PlainText::filter` loses the byte after an ESC when that byte cannot belong to a sequence, so a line end disappears. It also lets sequence remains through when a new ESC interrupts an unfinished sequence. In `send_text`, a finished line followed only by colour sequences is taken for a prompt and gets a go-ahead. Bytes outside a sequence should survive, an interrupting ESC should start a new sequence, and a line closed before trailing colour sequences should get no go-ahead.

`PlainText::filter` is a small state machine with the states `text`, `escape` and `control`. It serves callers whose terminal takes no ANSI sequences, and its output then goes to `send_text` on the connection. Well-formed sequences come out correctly today. The trouble starts when a sequence breaks off, because each state then has its own idea of what to do with the byte that broke it.

In the `escape` state, the present condition returns to `text` for any byte below 0x20 or above 0x2f, and the byte is dropped whatever it is. That is right for a final byte, which lies between 0x30 and 0x7e. It is wrong for a line feed, a carriage return, DEL or a byte from 0x80 up, because none of these can end an escape sequence. The header promises that everything other than a sequence stays, so these bytes should reach the output.

The input `"Menu\x1b\nChoice: "` shows the effect. The ESC moves the filter to `escape`, the line feed is below 0x20, and the filter returns to `text` without keeping it. The result today is `"MenuChoice: "`, which joins two lines on the caller's screen. With the new conditions the line feed is neither a final byte nor an intermediate, so it is kept and the result is `"Menu\nChoice: "`.

Non-ASCII text suffers in a worse way. If an ESC stands before a two-byte UTF-8 character such as 0xc3 0xa9, the filter drops 0xc3 and passes 0xa9 alone, which is not valid text any more. Keeping bytes that cannot end the sequence passes both halves through, and the filter needs no knowledge of the encoding to do so.

The second problem is an ESC that arrives before the previous sequence is complete. In `control`, ESC is below 0x20, so it takes the branch that keeps the byte and returns to `text`. For `"\x1b[1\x1b[0mHi"` the output today is `"\x1b[0mHi"`, so a complete sequence goes to a terminal that was supposed to get none. In `escape`, a second ESC is simply swallowed, so `"\x1b\x1b[2JHi"` becomes `"[2JHi"`.

Both inputs have the same remedy: an ESC starts a sequence wherever it stands. I want to test for it once, ahead of the `switch`, instead of repeating the test in all three cases. Both examples then give `"Hi"`. It also means that no ESC can ever reach `out`, which is an easy property to state and to check. The abandoned beginning of the first sequence stays dropped, as it is now.

I considered holding back the bytes of an unfinished sequence and giving them out again once it turns out to be broken. That would need a buffer that lives between calls, because a sequence may be cut between two texts, and the class keeps only `state_`. It would also put an ESC or a stray `[1` on a terminal that cannot use either. Dropping the broken beginning and keeping the byte that broke it is simpler, and it is what the `control` state already does for bytes such as a line feed.

The third problem is in `send_text`. It sends `IAC GA` when `go_ahead()` is true and the last byte of `out` is not a line feed, on the reasoning that an open line is a prompt. Screen text often resets its colour after the line end, though. For `"Saved\n\x1b[0m"`, `out` ends in `m`, so a client that keeps go-ahead is told that a prompt has arrived although the line is closed. The new check looks at the text before the trailing colour sequences, finds the line feed and sends no go-ahead.

I limit this to sequences of the form ESC, `[`, parameter bytes and `m`. They change only the look of what follows, so the cursor is still where the line end left it. A sequence that moves the cursor is different: a text such as `"\n\x1b[10;5H"` may well place the cursor at an input field, which makes it a prompt. For that reason I do not run the whole text through `PlainText` here and judge the remainder, since that would take the go-ahead away from such texts too.

Several colour sequences can follow each other, as in `"\n\x1b[0m\x1b[1;32m"`, so the scan repeats until the end is no longer one. An ordinary word that ends in `m` must not be mistaken for a sequence: for `"Name them"` the scan finds neither `[` nor ESC before the `m` and leaves the view as it is. A text that consists of nothing but colour sequences leaves an empty view, so `back()` must not be called on it. Such a text says nothing about the line, and I let it keep the go-ahead it gets now.

Both parts need the same knowledge of which byte may stand where, so I want the byte ranges in a few named helpers in the anonymous namespace. The conditions in the filter then say what they mean instead of repeating hexadecimal bounds, and the colour scan can share the parameter test. The helpers take a `char` and convert it to `unsigned char` in a single place, which matters because a byte from 0x80 up is negative where `char` is signed.

Ordinary cases must not move. `"\x1b[2J"` is still removed completely, a sequence cut between two calls still continues through `state_`, and an intermediate byte after ESC still waits for what follows. In `control`, bytes from 0x20 to 0x3f still continue the sequence, bytes from 0x40 to 0x7e still end it, and anything else except ESC is still kept. The bytes that `send_text` hands to `telnet_send` are also the same; only the decision about the go-ahead after them differs.

Tests for the filter should pin the line feed after ESC, a byte from 0x80 up after ESC, and the interrupting ESC in both `escape` and `control`. Each input should be given once whole and once split into pieces, because the restart has to work when the second ESC begins a new text. For example, `"\x1b[1"` followed by `"\x1b[0mHi"` should leave `"Hi"` in total.

Tests for `send_text` need a client that has negotiated something without agreeing to suppress go-ahead, otherwise `go_ahead()` is false and nothing is proved. A closed line with one or several colour sequences after it should end without `IAC GA`. A coloured prompt such as `"\x1b[1mChoice: \x1b[0m"` should still get it, because the byte before the trailing sequence is a space. The cursor-placing text should keep it as well, so that the limit to colour sequences is fixed on purpose.

@@ -19,6 +19,35 @@
     {TELNET_TELOPT_NAWS, TELNET_WONT, TELNET_DO},
     {-1, 0, 0},
 };
+
+constexpr char kEscape = '\x1b';
+
+bool in_range(char c, unsigned char first, unsigned char last) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= first && byte <= last;
+}
+
+// What a byte can be in an escape sequence. A byte that is none of what its
+// place allows breaks the sequence off and does not belong to it.
+bool is_intermediate(char c) { return in_range(c, 0x20, 0x2f); }
+bool is_parameter(char c) { return in_range(c, 0x30, 0x3f); }
+// The final byte of ESC, intermediate bytes and a final byte.
+bool ends_escape(char c) { return in_range(c, 0x30, 0x7e); }
+// The final byte of a control sequence (ESC [ ...).
+bool ends_control(char c) { return in_range(c, 0x40, 0x7e); }
+
+// TEXT without the colour sequences (ESC [ parameters m) at its end. They
+// print nothing and leave the cursor where it is, so a line closed before
+// them is still closed. Sequences that move the cursor are not taken off.
+std::string_view without_trailing_colour(std::string_view text) {
+    while (!text.empty() && text.back() == 'm') {
+        std::size_t parameters = text.size() - 1;
+        while (parameters > 0 && is_parameter(text[parameters - 1])) --parameters;
+        if (parameters < 2 || text[parameters - 1] != '[' || text[parameters - 2] != kEscape) break;
+        text = text.substr(0, parameters - 2);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -46,22 +75,32 @@
 
 void PlainText::filter(std::string_view text, std::string &out) {
     for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
+        if (c == kEscape) {
+            // ESC starts a sequence wherever it stands; one that it
+            // interrupts is over, and what was read of it stays out.
+            state_ = State::escape;
+            continue;
+        }
         switch (state_) {
         case State::text:
-            if (c == '\x1b') state_ = State::escape;
-            else out.push_back(c);
+            out.push_back(c);
             break;
         case State::escape:
             // ESC [ starts a control sequence; ESC, intermediate bytes
-            // (0x20..0x2f) and a final byte make any other sequence.
+            // and a final byte make any other sequence.
             if (c == '[') state_ = State::control;
-            else if (byte < 0x20 || byte > 0x2f) state_ = State::text;
+            else if (ends_escape(c)) state_ = State::text;
+            else if (!is_intermediate(c)) {
+                // A line end, say, or a byte of a UTF-8 character: it
+                // cannot end the sequence, so it is text.
+                state_ = State::text;
+                out.push_back(c);
+            }
             break;
         case State::control:
-            // Parameters and intermediates (0x20..0x3f) until the final byte.
-            if (byte >= 0x40 && byte <= 0x7e) state_ = State::text;
-            else if (byte < 0x20 || byte > 0x3f) {
+            // Parameters and intermediates until the final byte.
+            if (ends_control(c)) state_ = State::text;
+            else if (!is_parameter(c) && !is_intermediate(c)) {
                 state_ = State::text;  // no sequence after all: keep the byte
                 out.push_back(c);
             }
@@ -118,9 +157,12 @@
     const std::string out = network_line_ends(text);
     if (out.empty()) return;
     telnet_send(telnet_, out.data(), out.size());
+    if (!go_ahead()) return;
     // A text that leaves its line open is a prompt: a client that keeps
-    // go-ahead shows it on GA.
-    if (go_ahead() && out.back() != '\n') telnet_iac(telnet_, TELNET_GA);
+    // go-ahead shows it on GA. Colours set after the line end do not open
+    // the line again; a text of colours alone counts as open.
+    const std::string_view line = without_trailing_colour(out);
+    if (line.empty() || line.back() != '\n') telnet_iac(telnet_, TELNET_GA);
 }
 
 void TelnetEndpoint::send_bytes(std::string_view bytes) {
